Where openat2 is missing or refused, the content check still opens files by walking the folders one by one, but it recognises a link at the end of a path only when the link lies directly in the root. The same link inside a subfolder comes back as Unreadable and is counted as a file that could not be read. Please support links in subfolders on those systems too, so that they count as Same, as they do where openat2 works. Otherwise the unreadable count suggests problems that do not exist. Results on systems with openat2 should stay as they are.

The content check has two ways to open a file below a root. `OpenFileBeneath` tries openat2 with `RESOLVE_BENEATH` and the two flags that refuse links. When that call fails with ENOSYS or EPERM, it falls back to `OpenByParts`, which walks the folders with plain openat. So the check is clearly meant to work on systems without openat2.

The link test does not keep that promise. When an open fails with ELOOP, `Compare` asks `IsLinkBeneath` whether the last part of the path is itself a link. That function first has to open the folder holding the item, and it does so with its own direct openat2 call. There is no fallback behind that call: any negative result makes the function return false.

Take the key "/sub/a.txt" on a system where openat2 gives ENOSYS, with `a.txt` being a link. `Compare` strips the leading slash, and `OpenFileBeneath` falls back to the walk. The walk opens `sub`, then tries `a.txt` with `kFileFlags`, whose `O_NOFOLLOW` makes the openat fail with ELOOP. So far this is right. Then `IsLinkBeneath` finds the slash at position 3, takes "sub" as the parent and calls openat2 again, which again gives ENOSYS. `folder` is -1, the function returns false, and the link ends as Unreadable.

The key "/a.txt" for the same kind of link behaves differently. There is no slash left in "a.txt", so `folder` stays equal to `root`, no openat2 call is needed, and `fstatat` sees the link. The result is Same. Whether a link is recognised therefore depends on its depth in the tree, which nobody could want. Both `Same` and `Unreadable` leave a file to its size and time, so I expect the planned status to be unaffected. What goes wrong is the count of files and of unreadable ones, because only links are exempt from counting.

The cause is that the fallback belongs to `OpenFileBeneath` and not to the act of opening something below a root. I want one helper, `OpenBeneath`, that takes the flags for the final part, tries openat2 and falls back to the walk. `OpenFileBeneath` then becomes a call to it with `kFileFlags`, keeping its name and signature for its other users. `IsLinkBeneath` calls the same helper for the parent folder.

A smaller alternative is to repeat the ENOSYS and EPERM test inside `IsLinkBeneath` and call `OpenByParts` from there. That would still require `OpenByParts` to accept other flags, and it would leave two copies of the rule that decides when openat2 counts as unavailable. The two openat2 calls already differ in what they handle, so I prefer a single place.

Another alternative is to trust ELOOP and drop the second look. In the walk this would nearly work, since a link in place of a folder fails there with ENOTDIR because of `O_DIRECTORY`. With openat2, however, ELOOP also comes from a link on the way to the file, and such a path must stay Unreadable. The second look is what separates the two cases, so it stays, and I want the comment in `Compare` to say why.

`OpenByParts` currently uses `kFileFlags` for the last part and a literal set of folder flags for the others. It has to take the flags of the last part as a parameter. The folder flags get the name `kFolderFlags`, because they are now needed both in the walk and for the parent in `IsLinkBeneath`. When the walk is asked for "sub" alone, its first part is also its last, so it opens `sub` with `kFolderFlags` and returns that descriptor.

With this in place, "/sub/a.txt" goes as before up to ELOOP. Then `OpenBeneath` is asked for "sub", gets ENOSYS, and the walk returns an open folder. `fstatat` with `AT_SYMLINK_NOFOLLOW` finds a link, the descriptor is closed, and `Compare` returns Same. For "/a.txt" nothing changes, because the root still serves as the folder.

On systems with openat2 the parent is now opened with `O_NOFOLLOW` in addition to the previous flags. A parent that is a link was refused by `RESOLVE_NO_SYMLINKS` before and is still refused, possibly with a different errno, which `IsLinkBeneath` does not read. An ordinary folder opens as it did. The parent open also gains the retry on EINTR and EAGAIN that file opens already have, so a passing EAGAIN no longer turns a link into an unreadable file.

Descriptors and errno need a check as well. The walk starts from a duplicate of the root and closes each step, so the folder it returns is never the root descriptor itself, and the existing `folder != root` test closes it correctly. `Compare` reads errno immediately after each file open and before it calls `IsLinkBeneath`, so the extra system calls in the fallback cannot disturb that decision. An empty part such as in "sub//a.txt" still fails with EINVAL in the walk, and so never reaches the link test there.

A test should pin down the fallback itself, which needs a process where openat2 fails. A child process with a system call filter that answers ENOSYS, and a second run with EPERM, would do. It should expect Same and no growth of `Files` or `Unreadable` for a link both in the root and in a subfolder, on either side. It should also expect Unreadable for a regular file reached through a linked folder. The same cases without the filter should give the same results, which is the point of the work.

@@ -2,8 +2,8 @@
  * Compares the content of the files that size and time call the same. Each root is opened once;
  * each key is then opened on both sides below its root with openat2, refusing any link or escape,
  * or folder by folder where openat2 is unavailable. Both copies must still be regular files of the
- * scanned size before the reader compares them. A link at the end of the path counts as Same, and
- * every other call adds to the shared counts.
+ * scanned size before the reader compares them. A link at the end of the path counts as Same,
+ * whichever of the two ways reaches its folder, and every other call adds to the shared counts.
  */
 #include "plan/content_check.h"
 
@@ -26,13 +26,18 @@
 // link at the end of the path.
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// For the folders below a root. A link in place of a folder is refused here too; openat then gives
+// ENOTDIR, because of O_DIRECTORY, and not ELOOP.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 int OpenRoot(const std::string& root) {
   // An empty root is the filesystem root, because the scans drop the trailing separator of "/".
   return ::open(root.empty() ? "/" : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Where openat2 is missing: the folders one by one, none of them a link.
-int OpenByParts(int root, std::string_view rel) {
+// Where openat2 is missing: the folders one by one, none of them a link, and the last part of
+// `rel` with `flags`.
+int OpenByParts(int root, std::string_view rel, int flags) {
   // Works on a duplicate, so closing `current` at each step never closes the caller's root.
   int current = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
   std::size_t pos = 0;
@@ -47,8 +52,7 @@
       errno = EINVAL;
       return -1;
     }
-    const int next =
-        ::openat(current, name.c_str(), last ? kFileFlags : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = ::openat(current, name.c_str(), last ? flags : kFolderFlags);
     // close may overwrite errno, and the caller reads the errno of openat.
     const int saved = errno;
     ::close(current);
@@ -60,18 +64,31 @@
   return -1;
 }
 
+// Opens the file or folder `rel` below `root` with `flags`, following no link on the way; -1 with
+// errno set otherwise. Every open below a root goes through here, so that files and the folders of
+// links are reached alike with and without openat2.
+int OpenBeneath(int root, std::string_view rel, int flags) {
+  const std::string path(rel);
+  struct open_how how {};
+  how.flags = static_cast<uint64_t>(flags);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  long fd;
+  do fd = ::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
+  while (fd < 0 && (errno == EINTR || errno == EAGAIN));
+  // ENOSYS or EPERM means openat2 is missing or refused; the walk folder by folder is used
+  // instead.
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) return OpenByParts(root, rel, flags);
+  return static_cast<int>(fd);
+}
+
 // Whether `rel` itself is a link, its folder reached below `root` through none.
 bool IsLinkBeneath(int root, std::string_view rel) {
   const std::size_t slash = rel.rfind('/');
   int folder = root;
   if (slash != std::string_view::npos) {
-    struct open_how how {};
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const std::string parent(rel.substr(0, slash));
     // A parent that can only be reached through a link gives false, so the failure stays
     // Unreadable.
-    folder = static_cast<int>(::syscall(SYS_openat2, root, parent.c_str(), &how, sizeof how));
+    folder = OpenBeneath(root, rel.substr(0, slash), kFolderFlags);
     if (folder < 0) return false;
   }
   struct stat st {};
@@ -84,17 +101,7 @@
 }  // namespace
 
 int OpenFileBeneath(int root, std::string_view rel) {
-  const std::string path(rel);
-  struct open_how how {};
-  how.flags = kFileFlags;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  long fd;
-  do fd = ::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
-  while (fd < 0 && (errno == EINTR || errno == EAGAIN));
-  // ENOSYS or EPERM means openat2 is missing or refused; the walk folder by folder is used
-  // instead.
-  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) return OpenByParts(root, rel);
-  return static_cast<int>(fd);
+  return OpenBeneath(root, rel, kFileFlags);
 }
 
 ContentCheck::ContentCheck(const std::string& rootF1, const std::string& rootF2, ContentComparisonCounts& counts,
@@ -109,8 +116,9 @@
 ContentResult ContentCheck::Compare(std::string_view key, int64_t size) {
   while (!key.empty() && key.front() == '/') key.remove_prefix(1);
   const int a = rootF1_ < 0 ? -1 : OpenFileBeneath(rootF1_, key);
-  // ELOOP is the error a refused link gives. errno is read right after the open, before any other
-  // call can change it.
+  // ELOOP is the error a refused link gives, with openat2 and in the walk folder by folder. From
+  // openat2 it may also mean a link on the way, so IsLinkBeneath looks at the last part itself.
+  // errno is read right after the open, before any other call can change it.
   const bool linkA = a < 0 && errno == ELOOP && IsLinkBeneath(rootF1_, key);
   const int b = rootF2_ < 0 || a < 0 ? -1 : OpenFileBeneath(rootF2_, key);
   const bool linkB = a >= 0 && b < 0 && errno == ELOOP && IsLinkBeneath(rootF2_, key);
